Three of the recorder tests each set up their own place under the system's temporary directory and delete it in their last statement. That repeats the same handling three times. It also means that a failed ASSERT, which leaves the test early, skips the deletion and leaves record files behind for the next run to find. Setup and cleanup of record files should be stated once, and the files should go when the test is left, whether it passes or fails. A cleanup that fails must still fail the test. What the tests check about recording stays unchanged.

Three tests here write record files, and each handles the disk by itself. The file mode test and the reopen test both build a path from temp_directory_path(), call create_directories, and end with remove_all(dir). The DrvFree test puts a single file, tivlink-drvfree.bin, directly into the temporary directory and ends with remove(path). It is the same job written three times, in two slightly different forms.

The repetition also hides a weakness. These tests use ASSERT_EQ and ASSERT_TRUE between setup and cleanup, and a failed ASSERT returns from the test function at once. Cleanup that stands as the last statement is then never reached. Take the DrvFree test: if StartRec returns 1 where the ASSERT expects 0, the function returns and tivlink-drvfree.bin stays in the temporary directory. The same happens to the whole tivlink-reopen directory if opening a.bin fails. Later runs use the same fixed names, so they would start with old files in place, which is a poor basis for tests about file sizes and contents.

The natural cure in C++ is a small object that owns the directory. RecordDir creates it in the constructor and removes it in the destructor, which runs on every return from the test function, early or not. I considered a gtest fixture with SetUp and TearDown instead, but the tests here are plain TEST cases that build their rig as a local variable. A fixture would mean changing the test macros and would tie the directory to every test in the suite, including those that write no file. A local object fits beside SimRig and serves only the tests that need it.

I give RecordDir an operator/ that takes a file name and returns a std::filesystem::path. Expressions such as (dir / "a.bin").string() then keep working as they stand, so the bodies of the two directory tests need no further change. For example, dir / "a.bin" in the reopen test yields tivlink-reopen/a.bin under the temporary directory both before and after. The DrvFree test moves from a bare file to monitor.bin inside a directory called tivlink-drvfree. Its file therefore gets a new location, but nothing it checks depends on that location.

Order of destruction matters. Locals are destroyed in reverse order of declaration, and the SimRig destructor resets the engine. If the directory is declared before the rig, the engine is gone before the files are deleted, even when an ASSERT leaves the test while a recording is still open. The reopen test already declares its directory first, and the file mode test declares it outside the loop that builds a rig per mode. In the DrvFree test the path comes after the rig today, so there the directory has to move up. The comment on RecordDir states this rule, because a later test could easily get it wrong.

Failure of the cleanup itself needs some care. Today remove_all(dir) is the throwing overload, so a directory that cannot be deleted fails the test through an exception. A destructor is noexcept by default, so the same call there would end the whole test program. I therefore use the overload with a std::error_code and pass the result to EXPECT_FALSE together with the message. A failed deletion still fails the test, and the remaining tests can run. This needs the system_error header. Copying is deleted, since two owners would delete the same directory twice.

On a passing run the outcome is what it is now: the directories are created, used and removed. The difference shows on an early exit. If opening the record file fails for mode 1, the present code returns with tivlink-filemodes still on disk, while the new code removes it as the function returns.

I see no need for a separate test of the helper. The three tests exercise both its constructor and its destructor, and the EXPECT_FALSE inside it reports a removal that goes wrong. Apart from the path passed to OpenRecFile in the DrvFree test, all existing checks on return codes, file contents and recording state keep their wording and their expected values.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "support/EngineRig.h"
 
@@ -25,6 +26,30 @@
     std::vector<std::uint8_t> version;
     ASSERT_EQ(r.engine->SelectAdapter(1, 0, version), 0);
 }
+
+// A directory for a test's record files, under the system's temporary one. It goes with all
+// its files when the test is left, by a failed ASSERT too. Declare it before the rig, so that
+// the engine is gone before the files are.
+class RecordDir {
+public:
+    explicit RecordDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(path_);
+    }
+    ~RecordDir() {
+        // A destructor must not throw: a failed removal is reported as a test failure.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    RecordDir(const RecordDir&) = delete;
+    RecordDir& operator=(const RecordDir&) = delete;
+
+    std::filesystem::path operator/(const std::string& file) const { return path_ / file; }
+
+private:
+    const std::filesystem::path path_;
+};
 
 Bytes FileBytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -142,8 +167,7 @@
 }
 
 TEST(MonitorOnSimulator, EachFileModeRecordsWhatItNames) {
-    const auto dir = std::filesystem::temp_directory_path() / "tivlink-filemodes";
-    std::filesystem::create_directories(dir);
+    const RecordDir dir("tivlink-filemodes");
     for (int mode = 1; mode <= 5; ++mode) {
         SimRig r(WithCyclic());
         Select(r);
@@ -183,12 +207,10 @@
         ASSERT_LE(got.size(), expected.size()) << "mode " << mode;
         EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin())) << "mode " << mode;
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(MonitorOnSimulator, TheFileSwitchOutlivesTheFile) {
-    const auto dir = std::filesystem::temp_directory_path() / "tivlink-reopen";
-    std::filesystem::create_directories(dir);
+    const RecordDir dir("tivlink-reopen");
     SimRig r(WithCyclic());
     Select(r);
     ASSERT_EQ(r.engine->OpenRecFile((dir / "a.bin").string()), 0);
@@ -208,14 +230,13 @@
     r.engine->StopRec();
     ASSERT_TRUE(PumpUntil([&] { return !r.engine->ReceptionRunning(); }));
     EXPECT_EQ(r.engine->CloseRecFile(), 0);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(MonitorOnSimulator, DrvFreeEndsRecordingAndReleasesTheBuffer) {
+    const RecordDir dir("tivlink-drvfree");
     SimRig r(WithCyclic());
     Select(r);
-    const auto path = std::filesystem::temp_directory_path() / "tivlink-drvfree.bin";
-    ASSERT_EQ(r.engine->OpenRecFile(path.string()), 0);
+    ASSERT_EQ(r.engine->OpenRecFile((dir / "monitor.bin").string()), 0);
     r.engine->FilterOn();
     ASSERT_EQ(r.engine->StartRec(), 0);
     ASSERT_EQ(r.engine->StartFileRec(), 0);
@@ -224,7 +245,6 @@
     EXPECT_EQ(r.engine->CloseRecFile(), 1);  // already closed
     EXPECT_EQ(r.engine->LastError(), 2);
     EXPECT_EQ(r.engine->StartRec(), 1);
-    std::filesystem::remove(path);
 }
 
 // InitBuffer replaces the block under the buffer's lock while the worker stores at full
